The marriage import tests mostly read persons, unions and events straight after the import, so a record that reads well then but is lost or altered once the base is closed and opened again would go unnoticed. We want the tests for a full act, parents and dates, an import stopped by a bad line, event order and special characters to confirm that the records read the same after reopening. A small register imported over a larger base should give the same records as when imported alone, and the same register in different encodings should give the same records.

The fixture has one way to run an import, `Importer`, and after it the tests that read records call the global accessors directly. In the test of a full act, for example, the last checks look at `ModeTri`, `AffichageNom` and `CodesDonneesIndividu`, then at the message count, and the base that the import left open is never closed. What those checks establish is that the accessors answer correctly in that session, which is slightly less than what a user needs from an import.

The difference matters because the record layer works through caches and blocks held in memory. Its headers say that opening a base empties those caches, and that closing writes back what changed. A list whose position never reaches the person record, or an event order that is correct only in memory, could satisfy a direct read and still be wrong the next morning. The test of the stopped import does close and reopen the base after its counts, but in the lines I am looking at it gets there without comparing any record.

I want one comparison that any test can ask for after its own checks: take a copy of the records, close the base, open it again, and take the copy a second time. The two copies must be equal. This needs no new expected values, because the existing checks already say what the records should contain, and the comparison only adds that they survive. Every check that reads directly after the import stays where it is.

The alternative is to move the existing checks behind a reopening, or to run them twice in a loop. Moving them would drop the direct reading, which is a check in its own right. Running them twice would indent the long test of a full act one level deeper and still cover only the fields it happens to name. Comparing file bytes does not serve either, since closing a base may legitimately write to it, and a byte difference would say nothing about which record changed.

The copy is a vector of strings, `Contenu`, with two entries per person, one per union, one per event, one for the date order and one for the source document. Each entry starts with the kind of record and, where there are several, its number, so a failed comparison points at a record. `Fiche` closes every field with "|", so a value that slips from one field into its neighbour still changes the string. The years are taken as the accessors give them, with their blanks, since both copies go through the same accessors.

The lists of unions, children and events need some care. The raw list strings are binary and would be unpleasant to read in a failure message, so `Numeros` asks for the number at rank 1, 2 and so on, and stops at the first 0. The event header states that `Lien_Evenement` and `Document_Evenement` give 0 beyond the list. The person readers `Union_Personne`, `Enfant_Personne` and `Evenement_Personne` have the same shape and probably follow the same rule, which is worth confirming when the tests run.

`Verifier_Relecture` leaves the base open, because the tests that use it go on to call `Fermer_Base` themselves or simply end. If the base cannot be reopened, the accessors have nothing sensible to read, so that step is an `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there too. In the full act I place it before the check on `messages.asked()`, so that check also covers a message shown while closing or opening.

The table of parents and dates is a good place for the comparison because its rows give unusual records: an empty first name, a surname of "?", a date that falls back to the first of the month. The comparison goes after the optional date check and before the `Fermer_Base` that ends each row. The `SCOPED_TRACE` set earlier in the loop body still applies, so a failure there carries the row's first name.

For the stopped import, the ten events counted by `NombreEvenements` are what the user keeps, so they deserve the comparison as much as those of a complete import. For the order of events, the present loop checks seven entries of `Evenement_Trie` in the open base. The order entry in `Contenu` lists the same seven numbers, so the second copy shows whether the arrangement among equal dates was stored as well.

The encoding test has a similar gap. It imports the row "1;1;1750;José;Roy" once as UTF-8 without a mark and once as Windows-1252, and in both cases checks only that person 1 is called "Jos\xE9". The event note and the coded text of the person also carry that name. With a copy kept from the unmarked file, the Windows-1252 import has to match it in full, and a third import with the byte-order mark has to match too, which shows that the mark leaves no trace in the records.

The remaining weakness is replacement. An import is meant to produce a new base, so what was there before must not show through. I import a single act of 12 June 1761 for Luc Roy and Anne Le Goff into a folder with no base, and keep its copy. Then I import thirty larger acts, and finally the single act again. The last copy must equal the first, and a leftover union, list entry or event from the thirty acts would break that equality.

The larger register uses the fields of the full act that create persons: the husband with both parents and a late wife, and the wife with a named father. One such act gives seven persons and four unions, so thirty give 210 persons, 120 unions and 30 events. The person header puts 100 records in a block, so 210 persons spread over three blocks, and the reopening there reads more than one. The years run from 1789 for the first act down to 1760 for the thirtieth, so the date order is exactly the reverse of the numbering, and rank 1 must hold event 30.

With the present checks, a reader that loses the wife's link to her parents on reopening would pass the full act, since `Lire_Epoux(4)` is read only from the base as the import left it. With the comparison, the entry for that union, or the family entry for person 5, differs between the two copies and the test fails. Conversely, a base that reads the same both times yields two equal vectors and adds no noise.

Everything stays inside the fixture as static members, which avoids any clash with global names from the included headers and needs no further include. The copy covers the records and deliberately leaves out the settings and the displayed person, because those follow rules of their own when a base is opened. I also leave the two tests about failing writes alone, since they compare the old file byte for byte and a comparison of records would add little there.

@@ -82,6 +82,56 @@
   }
   // The role of person n in its first event.
   static std::string Role(int32_t n) { return Lire_RoleEvenement(n, 1); }
+  // One entry of Contenu: its fields, each closed by "|", so that a value moved to the next field
+  // shows as a difference.
+  static std::string Fiche(std::initializer_list<std::string> champs) {
+    std::string l;
+    for (const std::string& c : champs) l.append(c).append("|");
+    return l;
+  }
+  // The numbers `lire` gives for record n at ranks 1, 2 and so on, up to the first 0.
+  static std::string Numeros(int32_t n, int32_t (*lire)(const int32_t&, const int32_t&)) {
+    std::string l;
+    for (int32_t k = 1; const int32_t v = lire(n, k); ++k) l.append(std::to_string(v)).append(" ");
+    return l;
+  }
+  // The records of the open base as the accessors give them: two entries per person, one per union
+  // and per event, then the date order and the source document. Two bases with the same records
+  // give equal vectors, and an entry that differs names its record.
+  static std::vector<std::string> Contenu() {
+    std::vector<std::string> c;
+    for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) {
+      c.push_back(Fiche({"personne", std::to_string(n), Lire_Sexe(n), Lire_Nom(n), Lire_Prenom(n),
+                         Lire_AutresPrenoms(n), Lire_AnneeNaissance(n), Lire_JourNaissanceCode(n),
+                         Lire_AnneeDeces(n), Lire_JourDecesCode(n), Lire_TextePersonne(n)}));
+      c.push_back(Fiche({"famille", std::to_string(n), std::to_string(Lire_Pere(n)), std::to_string(Lire_Mere(n)),
+                         Numeros(n, Union_Personne), Numeros(n, Enfant_Personne), Numeros(n, Evenement_Personne),
+                         Role(n)}));
+    }
+    for (int32_t m = 1; m <= NumeroMaxMariage; ++m) {
+      c.push_back(Fiche({"union", std::to_string(m), std::to_string(Lire_Epoux(m)), std::to_string(Lire_Epouse(m)),
+                         Lire_AnneeDebutMariage(m), Lire_AnneeFinMariage(m), Lire_TexteMariage(m)}));
+    }
+    for (int32_t e = 1; e <= NumeroMaxEvenement; ++e) {
+      c.push_back(Fiche({"evenement", std::to_string(e), std::to_string(Lire_DateEvenement(e)), Lire_TypeEvenement(e),
+                         Lire_LibelleEvenement(e), Lire_LieuEvenement(e), Lire_CommentaireEvenement(e),
+                         Numeros(e, Lien_Evenement), Numeros(e, Document_Evenement)}));
+    }
+    std::string ordre;
+    for (int32_t k = 1; k <= NombreEvenements; ++k) ordre.append(std::to_string(Evenement_Trie(k))).append(" ");
+    c.push_back(Fiche({"ordre", ordre}));
+    c.push_back(Fiche({"document", std::to_string(DocumentTitre), Lire_TitreDocument(DocumentTitre),
+                       Lire_FichierDocument(DocumentTitre)}));
+    return c;
+  }
+  // Closes the base and opens it again, which empties the caches: the records must read as they
+  // did before. The base is left open.
+  static void Verifier_Relecture() {
+    const std::vector<std::string> avant = Contenu();
+    Fermer_Base();
+    ASSERT_TRUE(Ouvrir_Base());
+    EXPECT_EQ(Contenu(), avant);
+  }
 
   BaseDeTest base{"Mar.tv2"};
   ScriptedMessages messages;
@@ -173,6 +223,8 @@
   EXPECT_EQ(ModeTri, "2");
   EXPECT_EQ(AffichageNom[1], "FNAM");
   EXPECT_EQ(CodesDonneesIndividu[4], "%");
+  // All of this is in the file too, and closing and opening the base shows no message either.
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
   EXPECT_TRUE(messages.asked().size() == 0);
 }
 
@@ -230,6 +282,7 @@
     if (c.jour) {
       EXPECT_EQ(Lire_DateEvenement(1), c.jour);
     }
+    ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
     Fermer_Base();
   }
   // Only "dom" and "dom." separate origin from residence. The spelled-out "domicilié à" does not,
@@ -279,6 +332,8 @@
   // Each act gives two persons although only the husband's surname is filled in.
   EXPECT_EQ(NumeroMaxPersonne, 20);
   EXPECT_EQ(NombreEvenements, 10);
+  // The acts kept are stored as those of a complete import are.
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
   // The file is closed: a second import reads it again; the base reopens.
   Fermer_Base();
   EXPECT_TRUE(Ouvrir_Base());
@@ -307,6 +362,37 @@
   EXPECT_TRUE(messages.AllUsed());
 }
 
+// An import makes a new base: nothing of a larger one that it replaces may show in its records.
+TEST_F(Mariages, ASmallRegisterOverALargerBaseGivesWhatItGivesAlone) {
+  const std::string petit = kEntete + Ligne({{1, "12"}, {2, "6"}, {3, "1761"}, {4, "Luc"}, {5, "Roy"},
+                                             {12, "Anne"}, {13, "Le Goff"}});
+  ASSERT_FALSE(vb::FileExists(base.dossier.File("Mar.tv2")));
+  ASSERT_TRUE(Importer(petit));
+  const std::vector<std::string> seul = Contenu();
+  Fermer_Base();
+
+  // Each act gives seven persons and four unions: the couple, the late wife and both pairs of
+  // parents. The 210 persons take more than one block of 100 records.
+  std::string grand = kEntete;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string annee = std::to_string(1790 - k);
+    grand += Ligne({{1, "3"}, {2, "2"}, {3, annee.c_str()}, {4, "Jean"}, {5, "Martin"}, {6, "feu Pierre"},
+                    {8, "Anne"}, {9, "Roux"}, {11, "Marie Durand"}, {12, "Jeanne"}, {13, "Le Goff"}, {14, "Yves"}});
+  }
+  ASSERT_TRUE(Importer(grand));
+  EXPECT_EQ(NumeroMaxPersonne, 210);
+  EXPECT_EQ(NumeroMaxMariage, 120);
+  ASSERT_EQ(NumeroMaxEvenement, 30);
+  // The years go down from 1789 to 1760, so the date order is the reverse of the numbers.
+  for (int32_t k = 1; k <= 30; ++k) EXPECT_EQ(Evenement_Trie(k), 31 - k) << k;
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
+  Fermer_Base();
+
+  ASSERT_TRUE(Importer(petit));
+  EXPECT_EQ(Contenu(), seul);
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
+}
+
 TEST_F(Mariages, SpreadsheetRowsOfEmptyCellsAreNoActs) {
   // Thirty semicolons make 31 empty cells. Such rows at the end are passed over without a message,
   // unlike the wholly blank line that stops an import when an act follows it.
@@ -343,6 +429,8 @@
       EXPECT_LE(Lire_DateEvenement(Evenement_Trie(k - 1)), Lire_DateEvenement(Evenement_Trie(k)));
     }
   }
+  // The order is stored as it stands, equal dates included.
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
 }
 
 TEST_F(Mariages, Utf8FilesAndForbiddenCharacters) {
@@ -352,13 +440,20 @@
   EXPECT_EQ(Lire_Prenom(1), "Jos\xE9");
   EXPECT_EQ(Lire_Nom(1), "L\xE9on*x");
   EXPECT_EQ(Lire_LieuEvenement(1), "Sainte-H\xE9l\xE8ne*");
+  ASSERT_NO_FATAL_FAILURE(Verifier_Relecture());
   Fermer_Base();
   // Valid UTF-8 without a mark is read as UTF-8, other bytes as Windows-1252.
   ASSERT_TRUE(Importer(kEntete + "1;1;1750;Jos\xC3\xA9;Roy\r\n"));
   EXPECT_EQ(Lire_Prenom(1), "Jos\xE9");
+  const std::vector<std::string> sansMarque = Contenu();
+  Fermer_Base();
+  // The mark leaves no trace: the same rows behind it give the same records.
+  ASSERT_TRUE(Importer("\xEF\xBB\xBF" + kEntete + "1;1;1750;Jos\xC3\xA9;Roy\r\n"));
+  EXPECT_EQ(Contenu(), sansMarque);
   Fermer_Base();
   // E9 followed by ";" is not a valid UTF-8 sequence, so the file is read as Windows-1252.
   ASSERT_TRUE(Importer(kEntete + "1;1;1750;Jos\xE9;Roy\r\n"));
+  EXPECT_EQ(Contenu(), sansMarque);
   EXPECT_EQ(Lire_Prenom(1), "Jos\xE9");
 }
 
